When an external command run by RunCommand fails, the test report shows the raw number from pclose, so a plain exit status of 1 reads as 256. The failure message should say in words how the command ended, so that a missing tool, a failing script and a crash can be told apart.

RunCommand compares the result of pclose with 0 and, on a mismatch, prints the command and its captured output. The value that GoogleTest shows is a wait status, not an exit status. On Linux the exit status sits in the second byte, and a terminating signal sits in the low bits. The reader has to decode that number by hand, and the captured output is often empty when a tool fails early, so the number may be the best clue in the report.

I want a small function that turns the status into text, placed just before RunCommand, and I want its result in the failure message. Comparing WEXITSTATUS with 0 instead would be shorter, but it would weaken the check: a process killed by a signal has 0 in that byte and would pass. The comparison therefore stays on the whole status, and the words only accompany it. Redirecting standard error into the output is no substitute either, because RunCommand returns that output to its callers and stray warnings would change it.

If the shell cannot find a program, it exits with 127. The present lines report 32512, while the new message adds "exit status 127". A script that exits with 1 gives 256 today and "exit status 1" afterwards. If the process that pclose waits for dies of signal 11, the status is 11 or, with a core dump, 139, and the message names signal 11 in both cases. If the shell stays in between, it normally reports such a crash as exit status 139, and the message then says that.

The value -1 needs its own branch before the others. It means that pclose itself failed, yet WEXITSTATUS would turn it into a believable 255. The reason is in errno then, so I build the text directly after pclose, before any assertion code can overwrite errno. A successful command still has status 0 and passes as before. The existing callers exercise that path, and I see no need for a separate test of the wording.

@@ -127,6 +127,22 @@
     return lNames;
 }
 
+// Says in words how a command ended, from the status that pclose gives. To be
+// called right after pclose, since a status of -1 leaves its reason in errno.
+std::string DescribeStatus(int aStatus)
+{
+    if (aStatus == -1)
+    {
+        return std::string("no status from pclose: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(aStatus))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(aStatus)) + " (" + strsignal(WTERMSIG(aStatus)) + ")";
+    }
+    // The shell gives 127 for a command that it cannot find.
+    return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
 // Runs a command and gives its standard output; the exit status must be 0.
 std::string RunCommand(const std::string& aCommand)
 {
@@ -145,7 +161,9 @@
     {
         lOutput.append(lChunk, lRead);
     }
-    EXPECT_EQ(pclose(lPipe), 0) << aCommand << "\n" << lOutput;
+    const int lStatus = pclose(lPipe);
+    const std::string lEnding = DescribeStatus(lStatus);
+    EXPECT_EQ(lStatus, 0) << aCommand << "\n" << lEnding << "\n" << lOutput;
     return lOutput;
 }
 
